The reader's tests over the full text leave gaps. A whole surat is checked by counting its ayats and their surat digits, so ayats shown out of order or numbered wrongly can still pass. Viewing a single ayat is tried with one ayat alone, on a fresh screen, and never compared with the same ayat inside its surat. Please have the tests confirm that a surat's ayats appear in numerical order, that further ayats of the second surat read the same in both views with the expected yields, and that switching between the views replaces what was shown.

The surat test counts two things in the text it gets back: the pairs of line breaks, and the pairs followed by the surat's three digits and a dot. Both counts must equal `ayats`. Together they show that the right number of blocks is there and that every block belongs to this surat. They say nothing about the three digits after the dot, which are the ayat's own number.

A small example shows the weakness. Suppose surat 1 came back with its blocks in the order 001.001, 001.003, 001.002 and then 001.004 to 001.007. The first count is 7, the second count is 7, and `ayats` is 7, so both comparisons pass. The same happens if 001.003 appears twice and 001.002 is missing. The counts cannot see either fault.

To close that gap I split the text at the pairs of line breaks and look at each block in turn. The text begins with such a pair, so a plain split yields an empty first part, and I skip empty parts to make the first block sit at index 0. The list must then hold `ayats` entries, and entry `ayat - 1` must start with the number of that ayat. In the example above, the entry at index 1 starts with 001.003 where 001.002 is expected, so the test fails and prints that block.

I keep both existing counts. They are cheap, and they catch one thing the split hides: an extra empty block between two records would be skipped by the split but would still raise the number of pairs. The loop therefore adds to the counts and does not replace them.

The expected number is needed in more than one test, so a small helper, `recordNumber`, builds it from two integers, each padded with zeros to three digits. For surat 2 and ayat 100 it gives 002.100, and for surat 1 and ayat 3 it gives 001.003. This matches the form of the literal prefixes already used, and it avoids repeating the padding in each check.

The other weak spot is the single ayat. `ayatOfTheThrone` is the only slot for that view, and it pins ayat 255 with literal wording and 2 yields. That is a good check, but it is one position in the file. Adding more ayats with literal openings and closings would tie the tests to more of the translation than necessary. The program already shows each of these records in a second way, so I compare the two views with each other and need no further wording.

The comparison works because of how a surat is laid out. Each record is preceded by two line breaks, and the last one is followed by a single line break. Whatever the position of an ayat in its surat, its text therefore stands between a pair of breaks and at least one more break. Searching the surat for the pair, the single ayat's text and one break covers both an inner ayat and ayat 286, the last one. The trailing break matters, because without it an ayat cut off halfway would still be found as the start of its block.

I choose the rows by the number of records the scan reads. The 7 records of surat 1 come first, so ayat n of surat 2 is record n + 7. Ayat 100 is record 107 and should give 1 yield, and ayat 286 is record 293 and should give 2. Ayats 192 and 194 are records 199 and 201, which lie on either side of the second yield, so they expect 1 and 2. I infer one yield per hundred records read, which agrees with the 2 yields already expected for record 262. I leave out ayat 193, record 200, because whether the scan yields before it stops at a match still has to be checked in the reader's code.

Every row uses a three-digit ayat number. How the screen treats a shorter entry such as "1" probably involves padding, but nothing in these tests settles it, so I do not build an expectation on it. The same goes for an ayat beyond the end of the surat, where the message and status would have to be taken from the reader first.

The yields are checked right after the first view on a fresh fixture, while `hooks.yields` counts that scan alone. `FakeHooks` keeps a running total, so a check after later scans would mix several of them. The test then shows surat 2 on the same screen. Its text must begin with the pair of breaks and 002.001, which proves that the surat is not merely added after the earlier ayat. Finally the ayat is shown again and must equal the first result exactly, with the status back at "Done ... ".

The message boxes follow the same sequence. Viewing an ayat raises none, and the surat test expects exactly one for a surat. So the list is empty after the first view, holds 1 entry after the surat, and still holds 1 after the ayat is shown again. This pins that the second ayat view stays silent even when a surat was shown before it.

For the existing throne test I add one check: the result contains no pair of line breaks. Its prefix and ending are already fixed, but a neighbouring record between them would go unnoticed if it were separated the way a surat separates its records. The text at the top of the class also gains a sentence, since it says that expectations depend on the wording, while the comparison between views does not. `QStringList` is now used for the split blocks as well, so I include its header directly. All of this stays inside the tests, and the reader itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using testsupport::describe;
@@ -20,11 +21,17 @@
     return QCoreApplication::applicationDirPath() + u"/quran.txt";
 }
 
+// What a record opens with: the surat's number and the ayat's, three digits each.
+QString recordNumber(int surat, int ayat) {
+    return QStringLiteral("%1.%2").arg(surat, 3, 10, QChar(u'0')).arg(ayat, 3, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 // Runs the reader over the full text instead of made-up records. The fixture starts with an empty
 // database of its own and is then pointed at the real one, so the expected counts and wording
-// depend on that text and change with it.
+// depend on that text and change with it. Where an ayat's two views, alone and within its surat,
+// are compared with each other, no wording is needed.
 class ReaderQuranTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +39,8 @@
     void wholeSurat_data();
     void wholeSurat();
     void ayatOfTheThrone();
+    void ayatAsInItsSurat_data();
+    void ayatAsInItsSurat();
 };
 
 void ReaderQuranTest::wholeSurat_data() {
@@ -81,6 +90,13 @@
     // The same count with the surat's three digits after each pair shows that every block belongs
     // to this surat.
     QCOMPARE(shown.count(u"\r\n\r\n" + code + u'.'), ayats);
+    // The counts would miss ayats that are swapped or shown twice, so each number is checked too.
+    const QStringList records = shown.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(records.size(), ayats);
+    for (int ayat = 1; ayat <= ayats; ++ayat) {
+        const QString& record = records.at(ayat - 1);
+        QVERIFY2(record.startsWith(recordNumber(surat, ayat)), qPrintable(record));
+    }
     QCOMPARE(fixture.screen.status()->text(), entry + u"  |  Ayats : " + QString::number(ayats));
     QCOMPARE(describe(hooks.boxes),
              QStringList{u"Mirvane. | information | \"" + entry + u"\" has been displayed !"});
@@ -101,10 +117,53 @@
     QVERIFY(shown.endsWith(u"And He is the Most High, the Most Great"));
     // The mark that ends a record in the file is not part of what is shown.
     QVERIFY(!shown.contains(u'#'));
+    // Nor is there a break between records, since only one is shown.
+    QVERIFY(!shown.contains(QStringLiteral("\r\n\r\n")));
     QCOMPARE(fixture.screen.status()->text(), QStringLiteral("Done ... "));
     QVERIFY(hooks.boxes.isEmpty());
     QCOMPARE(hooks.yields, 2);
 }
 
+void ReaderQuranTest::ayatAsInItsSurat_data() {
+    QTest::addColumn<int>("ayat");
+    QTest::addColumn<int>("yields");
+
+    // The 7 records of surat 1 come first, so ayat n of surat 2 is record n + 7.
+    QTest::newRow("107 records read") << 100 << 1;
+    // Either side of the second yield.
+    QTest::newRow("199 records read") << 192 << 1;
+    QTest::newRow("201 records read") << 194 << 2;
+    QTest::newRow("293 records read, last of its surat") << 286 << 2;
+}
+
+void ReaderQuranTest::ayatAsInItsSurat() {
+    QFETCH(int, ayat);
+    QFETCH(int, yields);
+
+    testsupport::FakeHooks hooks;
+    ReaderFixture fixture;
+    fixture.useDatabase(realDatabase());
+    fixture.screen.showAyat(2, QString::number(ayat));
+
+    const QString single = fixture.screen.results()->text();
+    QVERIFY2(single.startsWith(recordNumber(2, ayat)), qPrintable(single));
+    QVERIFY(hooks.boxes.isEmpty());
+    QCOMPARE(hooks.yields, yields);
+
+    // The surat takes the place of the ayat and holds the same text. At least one line break
+    // follows every record there, so an ayat cut short would not be found.
+    fixture.screen.showSurat(2);
+    const QString whole = fixture.screen.results()->text();
+    QVERIFY2(whole.startsWith(u"\r\n\r\n" + recordNumber(2, 1)), qPrintable(whole.left(200)));
+    QVERIFY2(whole.contains(u"\r\n\r\n" + single + u"\r\n"), qPrintable(single));
+    QCOMPARE(hooks.boxes.size(), 1);
+
+    // Shown again, the ayat replaces the surat, and no further box comes up.
+    fixture.screen.showAyat(2, QString::number(ayat));
+    QCOMPARE(fixture.screen.results()->text(), single);
+    QCOMPARE(fixture.screen.status()->text(), QStringLiteral("Done ... "));
+    QCOMPARE(hooks.boxes.size(), 1);
+}
+
 QTEST_MAIN(ReaderQuranTest)
 #include "tst_readerquran.moc"
